The packet filter memory tests do not always start from a known state. Some leave their filter installed, so a test that expects an empty ruleset after a failed request can fail merely because of the order in which the tests run. A failed removal can also take the table away, and later failures in that sweep then meet a removal with nothing left to remove. The replacement test even accepts an empty ruleset as its final result. Each test should clean up its filter, failed removals should also be tried against a freshly installed filter, and a successful replacement should be checked for its actual result.

These tests let one allocation after another fail during a request and then compare what nft lists with an expected text. Such a comparison is only as good as the state in which the request starts. In three places that state, or the final state, is looser than the tests assume.

The first is what a test leaves behind. The fixture has only a SetUp, which sets VKLOG_TARGET, and no TearDown. AfterEachFailureTheNextRequestWorks ends when the sweep's request with filter finally succeeds, so that filter stays installed. AReplacementThatFailsKeepsTheFilterThatIsInstalled ends the same way. The library documents that the configuration stays even when its process has ended, so a fresh process in the same network namespace does not help.

Suppose the replacement test runs before AfterEachFailureTheNextRequestWorks, for example with shuffled order. The first allocation of the latter fails, the request changes nothing, and ruleset() returns the listing of the leftover filter. The callback nextRequest expects "" at that point, so it reports a failure although the library did what it promises. With a TearDown that removes the filter, the same order gives "" after that first failure.

I put the cleanup in TearDown and not in SetUp. A removal in SetUp would always come before a test's own requests, which would spoil any test that wants the first request of a process to be the one that runs out of memory. SetUp also cannot clean up after the last test. The library treats the removal of something that is not there as success, so TearDown is safe for a test that already ends with an empty ruleset. The helper removeFilter checks both the return value and the empty listing, so a cleanup that goes wrong is reported in the test that caused it.

The second place is the removal sweep. Its callback isWholeOrGone rightly accepts either the complete listing or "", because the table may be gone when its entry in the undo log cannot be erased. However, nothing installs the filter again afterwards. Say the failure of allocation 40 is the first one that leaves the ruleset empty; the number is only an illustration. The request in which allocation 41 should fail then finds no table, so it probably takes a different and shorter path. Allocation 41 of a removal that still has a table to delete is not tried.

I do not want to change that test to reinstall the filter, because it covers something useful as it stands: a removal repeated while memory is still failing, starting from whatever the previous attempt left. So I keep it, say in its comment what it covers, and add a second sweep beside it. There the callback first accepts the same two listings, then removes the filter with memory available, checks that /run/vknetconfig holds only "turn", and installs filter again. In the example, allocation 41 then fails in a removal that starts from the listing in before.

The order inside that callback matters. The listing has to be judged first, as the following removal overwrites the evidence. The directory check belongs between the removal and the new installation, because an installed filter probably has its own entry there. Comparing the listing with before after each installation makes sure that the next round starts from the same state. The lower bound of 10 failures stays the same as in the existing removal sweep, since the request and its starting point are the same at the beginning. The count should still be confirmed when the tests run.

The third place is the end of the replacement test. EXPECT_NE(ruleset(), before) is meant to show that the replacement took effect, but it only shows that something changed. If ruleset() returns "", that differs from before, and the present check passes although no filter is installed at all. I install filter once at the start, keep its listing as replacement, and then install otherFilter to obtain before. At the end the ruleset must equal replacement, so "" fails. An assertion that before and replacement differ keeps the meaning of the old inequality.

A similar looseness sits in nextRequest: it checks that the request with otherFilter returns 0, but not that anything is installed. A check that the listing is not empty closes that, and using removeFilter there proves that the next failing request really starts from an empty ruleset. I prefer this to a hard-coded nft listing, whose format depends on the installed nft version.

Finally, the comment on sweep should state the rule behind all this: the next request starts from what the failed one and the callback leave. Nothing in the loop has to change for that, since both the old and the new removal sweep rely on the same behaviour. The extra work is a few more requests and nft calls per failure in the new sweep, which seems acceptable for covering a removal that starts with its filter in place.

@@ -31,6 +31,7 @@
 }
 
 // Lets the first, second, third ... allocation of a request fail until it succeeds; `after` looks at each failure.
+// The next request starts from what the failed one and `after` leave.
 // Returns the number of failures.
 int sweep(const char* request, const std::function<void(const std::string& log)>& after)
 {
@@ -50,9 +51,19 @@
     EXPECT_EQ(ruleset(), expected) << log;
 }
 
+// Removes the filter while there is memory; that works whether it is installed or not.
+void removeFilter(const std::string& log)
+{
+    EXPECT_EQ(VkFirewallFullCtrl(removal), 0) << log;
+    expectRuleset("", log);
+}
+
 class FirewallMemoryTest : public testing::Test {
 protected:
     void SetUp() override { setenv("VKLOG_TARGET", "stderr", 1); }
+
+    // A filter that stays would be there when the next test starts, even in another process.
+    void TearDown() override { removeFilter("after the test"); }
 };
 
 }  // namespace
@@ -70,24 +81,29 @@
     const auto nextRequest = [](const std::string& log) {
         expectRuleset("", log);
         EXPECT_EQ(VkFirewallFullCtrl(otherFilter), 0) << log;
-        EXPECT_EQ(VkFirewallFullCtrl(removal), 0) << log;
+        EXPECT_NE(ruleset(), "") << log;
+        removeFilter(log);
     };
     EXPECT_GT(sweep(filter, nextRequest), 30);
 }
 
 TEST_F(FirewallMemoryTest, AReplacementThatFailsKeepsTheFilterThatIsInstalled)
 {
+    ASSERT_EQ(VkFirewallFullCtrl(filter), 0);
+    const std::string replacement = ruleset();
     ASSERT_EQ(VkFirewallFullCtrl(otherFilter), 0);
     const std::string before = ruleset();
+    ASSERT_NE(before, replacement);
     EXPECT_GT(sweep(filter, [&before](const std::string& log) { expectRuleset(before, log); }), 30);
-    EXPECT_NE(ruleset(), before);
+    EXPECT_EQ(ruleset(), replacement);
 }
 
 TEST_F(FirewallMemoryTest, ARemovalThatFailsCanBeRepeated)
 {
     ASSERT_EQ(VkFirewallFullCtrl(filter), 0);
     const std::string before = ruleset();
-    // The table may be gone already when its entry in the undo log cannot be erased.
+    // The table may be gone already when its entry in the undo log cannot be erased. It is not installed again here:
+    // the next removal, which may fail too, has to cope with what this one left.
     const auto isWholeOrGone = [&before](const std::string& log) {
         EXPECT_THAT(ruleset(), testing::AnyOf(before, "")) << log;
     };
@@ -95,3 +111,20 @@
     EXPECT_EQ(ruleset(), "");
     EXPECT_EQ(outputOf("ls /run/vknetconfig"), "turn\n");
 }
+
+TEST_F(FirewallMemoryTest, ARemovalCanFailAndBeRepeatedWithTheFilterInstalledEachTime)
+{
+    ASSERT_EQ(VkFirewallFullCtrl(filter), 0);
+    const std::string before = ruleset();
+    const auto repeatAndInstallAgain = [&before](const std::string& log) {
+        EXPECT_THAT(ruleset(), testing::AnyOf(before, "")) << log;
+        removeFilter(log);
+        EXPECT_EQ(outputOf("ls /run/vknetconfig"), "turn\n") << log;
+        // The next failure is to meet a removal that has a table to delete.
+        EXPECT_EQ(VkFirewallFullCtrl(filter), 0) << log;
+        expectRuleset(before, log);
+    };
+    EXPECT_GT(sweep(removal, repeatAndInstallAgain), 10);
+    EXPECT_EQ(ruleset(), "");
+    EXPECT_EQ(outputOf("ls /run/vknetconfig"), "turn\n");
+}
